Continuous output over TCP should behave like a scale that transmits at a set rate. Today the time spent writing is added to the gap, so frames drift later and later. What the peer sends is never read, and a departed peer is noticed only when a later write fails. With a long gap, dropped connections also linger until the pause ends, and finished ones stay listed.

Frames should follow a steady schedule, skipping those a slow peer missed. Incoming bytes should be discarded. A stream should end promptly when the peer closes its sending side or connections are dropped, and finished connections should leave the list.

The continuous mode is a single loop in streamTCP: it asks the scale for a frame, writes it, and calls pause with the gap. The comment there admits that the interval is counted from the end of the write, so a slow peer stretches it. The declaration of Stream promises a weight frame every gap, and the loop delivers something slower than that. The difference is small on an idle machine, but it accumulates, because each late wake-up and each slow write moves every later frame.

The second weakness is that the loop only writes. Requests are meant to go unanswered in this mode, and that is right, but at present they are not even read. A client that keeps polling a streaming scale fills the socket's receive buffer, and in the end its own sends stall. A simulator should not introduce that effect, because it would look like a fault in the client under test.

The same omission hides the peer's departure. When nothing reads, the end of the connection shows only as a write error. The first write after a close can still succeed locally, since the kernel accepts the bytes before the peer's reset comes back, so the loop may need two frames to find out. With a gap of 60 seconds, that can keep a dead socket and its coroutine around for up to about two minutes.

DropConnections has a related gap. It shuts down and closes each socket, which fails a pending read or write, but a stream that is between frames is waiting on a timer local to pause, and nobody else can reach that timer. The peer sees the connection close at once, yet the coroutine sleeps out the rest of the gap and only then runs into the closed socket.

So the thing to manage is a connection and not just a socket. I introduce a small Connection type inside Impl that holds the socket and the timer that paces its frames, with an End method that closes the former and cancels the latter. The list in Impl then refers to connections, and everything that wants to finish one calls End. The connection coroutines run on the single thread started by Start(), and DropConnections posts its work to that thread, so End needs no lock of its own.

For reading I add a second coroutine, discard, which streamTCP spawns for the same connection. It reads into a buffer, ignores the content, and calls End when a read fails. One pending read next to one pending write on a socket is allowed in Asio. I consider the awaitable operators from Asio's experimental headers as an alternative, which would race the reader against the writer. They bring per-operation cancellation into a file that needs nothing beyond closing a socket, so two plain coroutines sharing ownership are easier to follow.

There is one visible consequence. A peer that shuts down only its sending side and goes on listening receives frames today, and after this its stream ends. A half-close and a full close look the same to the reader, namely an end of file, and the request mode already breaks out of its loop on any read error, including that one. Treating both modes alike seems the right choice, and the program's own client probably never half-closes.

For the rate, I keep the time at which the current frame was due and compute the next one from it instead of from the end of the write. A helper, nextDue, returns the first multiple of the gap after that time that still lies ahead. Take a gap of 100 ms and writes that take 30 ms each. Under the present lines the frames start at 0, 130 and 260 ms. With the schedule they start at 0, 100 and 200 ms, apart from the small lateness of any timer, which no longer adds up.

A peer slower than the gap needs a decision. Suppose the first write takes 250 ms with the same gap of 100 ms. The present loop sends the next frame at 350 ms. If I simply added one gap, the due time would be 100 ms, already past, and the loop would send several frames back to back to catch up. The helper divides the elapsed 250 ms by 100 ms, gets 2, adds 1, and returns 300 ms. The frames for 100 and 200 ms are skipped, which suits a scale, because an old weight is of no use later.

A steady schedule on the sending side is not enough if the network stack merges frames. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, so short gaps could reach the peer as pairs or bursts. I therefore set no_delay on streams with a gap. Streams with a gap of 0 have no rate to keep, so they do not get the option. They never wait on the timer either, and the division by the gap is reached only when the gap is not zero.

The order of events around End needs care. A write may complete successfully and, before the coroutine resumes, DropConnections may close the socket. Cancelling the timer achieves nothing at that moment, because no wait is pending yet, and the coroutine would then start a full pause. So streamTCP checks is_open after each write, next to the error code. In the opposite case the cancelled wait returns early, the next write fails on the closed socket, and the loop ends.

Ending now belongs to one place. serveTCP reads the gap, hands the connection either to streamTCP or to a separate answerTCP, and afterwards calls End and removes the entry from the list. Today a finished connection stays listed as a weak pointer until the next DropConnections, and because make_shared places the object and its control block in one allocation, its storage stays too. The request loop itself keeps its logic: it reads, appends, calls Answer, and stops on a drop or a failed send.

DropConnections keeps its explicit shutdown before the close. I do not move the shutdown into End, because the other paths close without it today, and how a connection ends is something a client test may depend on. Calling End while the mutex is held is safe, since Asio queues the aborted completions and does not resume the coroutines inside close or cancel. By the time serveTCP tries to remove its entry the list has been cleared, and removing nothing is harmless.

Tests should pin down the schedule and the ending. With a modest gap, the average interval over many frames should match the gap within a tolerance, where the old loop would drift. A client that sends a great deal to a stream should never stall and should receive nothing but weight frames. With a long gap, a client that closes its sending side after the first frame should see the connection end well before the next frame is due. The gap of 0 deserves a check too: frames still flow back to back, and a client that leaves while a write is blocked must not disturb other connections.

@@ -50,6 +50,15 @@
   co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
+// When the frame after the one due at `due` goes out: the first multiple of gap, counted from
+// there, that is still ahead. A peer slower than the gap misses frames instead of getting the late
+// ones in a burst, and the frames it does get stay on the schedule.
+std::chrono::steady_clock::time_point nextDue(std::chrono::steady_clock::time_point due,
+                                              std::chrono::steady_clock::time_point now,
+                                              std::chrono::milliseconds gap) {
+  return due + gap * ((now - due) / gap + 1);
+}
+
 // Writes a reply; split answers go out piece by piece.
 template <class Stream>
 asio::awaitable<bool> send(Stream& s, const Reply& r) {
@@ -67,16 +76,33 @@
 }  // namespace
 
 // State shared by the connection coroutines, which run on the single thread started by Start().
-// The mutex covers what callers on other threads also touch: the socket list and streamGap.
+// The mutex covers the connection list and streamGap, which callers on other threads also set.
 struct Server::Impl {
+  // One accepted connection. The coroutines that serve it share its ownership; they and End() run
+  // on the serving thread, so nothing in here needs the mutex.
+  struct Connection {
+    explicit Connection(tcp::socket s) : sock(std::move(s)), tick(sock.get_executor()) {}
+
+    // Ends whatever the coroutines wait for: a read or write fails with the socket closed, and a
+    // pause between frames is cut short. A repeated call is harmless.
+    void End() {
+      boost::system::error_code ignored;
+      sock.close(ignored);
+      tick.cancel();
+    }
+
+    tcp::socket sock;
+    asio::steady_timer tick;  // paces the frames of a stream; idle otherwise
+  };
+
   std::shared_ptr<Scale> scale;
   std::atomic<int>* connections;
   asio::io_context ioc;
   std::thread thread;
   std::mutex mu;
-  // Weak, because each serving coroutine owns its socket; a finished connection is freed even
-  // while it is still listed here.
-  std::list<std::weak_ptr<tcp::socket>> sockets;
+  // Weak, because the serving coroutines own their connection. serveTCP takes the entry out once
+  // the connection has ended.
+  std::list<std::weak_ptr<Connection>> live;
   std::optional<std::chrono::milliseconds> streamGap;  // set: continuous output; under mu
 
   // Back to back, frames go out in batches so the peer's buffers fill fast.
@@ -88,23 +114,50 @@
     return b;
   }
 
-  static asio::awaitable<void> streamTCP(Impl* self, std::shared_ptr<tcp::socket> sock, std::chrono::milliseconds gap) {
+  // Reads what the peer of a stream sends and throws it away, since a scale in continuous mode
+  // answers nothing. Reading also shows at once that the peer has left, where a write would fail
+  // only a frame or two later; End() then wakes streamTCP.
+  static asio::awaitable<void> discard(std::shared_ptr<Connection> conn) {
+    uint8_t buf[512];
+    for (;;) {
+      auto [ec, n] = co_await conn->sock.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+      if (ec) break;
+    }
+    conn->End();
+  }
+
+  // Returns when the stream is over; serveTCP then ends the connection, which also stops discard.
+  static asio::awaitable<void> streamTCP(Impl* self, std::shared_ptr<Connection> conn, std::chrono::milliseconds gap) {
+    asio::co_spawn(self->ioc, discard(conn), asio::detached);
+    if (gap.count()) {
+      // Otherwise the system may hold a short frame back and send it together with the next one.
+      boost::system::error_code ignored;
+      conn->sock.set_option(tcp::no_delay(true), ignored);
+    }
+    // The first frame is due now, and the later ones at multiples of the gap from here.
+    auto due = std::chrono::steady_clock::now();
     for (;;) {
       // Asked anew for each write, so a changed weight shows in the next one. An empty frame means
       // there is nothing to stream, and the connection is closed.
       Bytes frame = self->scale->Continuous();
       if (frame.empty()) break;
       Bytes out = batch(frame, gap);
-      auto [ec, n] = co_await asio::async_write(*sock, asio::buffer(out), asio::as_tuple(asio::use_awaitable));
-      if (ec) break;
-      // Counted from the end of the write, so a slow peer stretches the interval.
-      if (gap.count()) co_await pause(gap);
-    }
-    boost::system::error_code ignored;
-    sock->close(ignored);
-  }
-
-  static asio::awaitable<void> serveTCP(Impl* self, std::shared_ptr<tcp::socket> sock) {
+      auto [ec, n] = co_await asio::async_write(conn->sock, asio::buffer(out), asio::as_tuple(asio::use_awaitable));
+      // The connection can be ended between a good write and this point. No wait was pending then
+      // for End() to cancel, so a full gap would pass before the next write failed.
+      if (ec || !conn->sock.is_open()) break;
+      if (gap.count()) {
+        // Counted from when this frame was due, so the time the write took does not add up.
+        due = nextDue(due, std::chrono::steady_clock::now(), gap);
+        conn->tick.expires_at(due);
+        // Cut short by End(); the next write then fails on the closed socket.
+        co_await conn->tick.async_wait(asio::as_tuple(asio::use_awaitable));
+      }
+    }
+  }
+
+  // Serves one connection from accept to close, in the mode that is set when it begins.
+  static asio::awaitable<void> serveTCP(Impl* self, std::shared_ptr<Connection> conn) {
     std::optional<std::chrono::milliseconds> gap;
     {
       std::lock_guard lk(self->mu);
@@ -113,23 +166,30 @@
       // suspended.
       gap = self->streamGap;
     }
-    if (gap) {
-      co_await streamTCP(self, sock, *gap);
-      co_return;
-    }
+    if (gap)
+      co_await streamTCP(self, conn, *gap);
+    else
+      co_await answerTCP(self, *conn);
+    conn->End();
+    // After DropConnections() the entry is gone already, and nothing is removed.
+    std::lock_guard lk(self->mu);
+    self->live.remove_if([&conn](const std::weak_ptr<Connection>& w) { return w.lock() == conn; });
+  }
+
+  // Answers requests until the peer leaves or the drop fault cuts the connection. The caller keeps
+  // conn alive and ends it afterwards.
+  static asio::awaitable<void> answerTCP(Impl* self, Connection& conn) {
     Bytes received;
     uint8_t buf[512];
     for (;;) {
-      auto [ec, n] = co_await sock->async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+      auto [ec, n] = co_await conn.sock.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
       if (ec) break;
       // A request may arrive in several reads. Bytes pile up here, and Answer removes those it has
       // used and leaves an unfinished request for the next round.
       received.insert(received.end(), buf, buf + n);
       Reply r = self->scale->Answer(received);
-      if (r.drop || !co_await send(*sock, r)) break;
-    }
-    boost::system::error_code ignored;
-    sock->close(ignored);
+      if (r.drop || !co_await send(conn.sock, r)) break;
+    }
   }
 
   static asio::awaitable<void> accept(Impl* self, std::shared_ptr<tcp::acceptor> acceptor) {
@@ -137,12 +197,12 @@
       auto [ec, sock] = co_await acceptor->async_accept(asio::as_tuple(asio::use_awaitable));
       if (ec) co_return;
       ++*self->connections;
-      auto s = std::make_shared<tcp::socket>(std::move(sock));
+      auto conn = std::make_shared<Connection>(std::move(sock));
       {
         std::lock_guard lk(self->mu);
-        self->sockets.push_back(s);
-      }
-      asio::co_spawn(self->ioc, serveTCP(self, s), asio::detached);
+        self->live.push_back(conn);
+      }
+      asio::co_spawn(self->ioc, serveTCP(self, conn), asio::detached);
     }
   }
 
@@ -211,18 +271,18 @@
 
 void Server::DropConnections() {
   std::promise<void> done;
-  // Runs on the serving thread, as the sockets are in use there. Closing one ends its pending read
-  // or write with an error, and the coroutine then finishes; connections already gone fail the
-  // lock() and are passed over.
+  // Runs on the serving thread, as the connections are in use there. End() fails a pending read or
+  // write and cuts short a stream's pause, and the coroutines then finish without waiting for the
+  // next frame; connections already gone fail the lock() and are passed over.
   asio::post(impl_->ioc, [this, &done] {
     std::lock_guard lk(impl_->mu);
-    for (auto& w : impl_->sockets)
-      if (auto s = w.lock()) {
-        boost::system::error_code ec;
-        s->shutdown(tcp::socket::shutdown_both, ec);
-        s->close(ec);
-      }
-    impl_->sockets.clear();
+    for (auto& w : impl_->live)
+      if (auto conn = w.lock()) {
+        boost::system::error_code ignored;
+        conn->sock.shutdown(tcp::socket::shutdown_both, ignored);
+        conn->End();
+      }
+    impl_->live.clear();
     done.set_value();
   });
   // Returns once they are closed, so a caller can count on it.
